The RunPlanTest cases never exercise a run in which a controller's kept files cannot be read from the last version. The test loader always succeeds, so nothing shows that such a run gives a reason instead of a plan, whether that controller was saved or failed.

The cases also say little about which files each controller is left with. Please check this for unchanged, changed, new and never-stored failed controllers, and for one that lost a bank, including the message for the lost bank. A backup that quietly drops or mixes up kept files would defeat its purpose.

The fixture feeds planRun through a lambda that looks a controller up in `stored` and returns either its files or an empty ControllerFiles. Its second parameter, the error string, is unnamed, so the lambda has no way to report a failure. The loader contract has three answers: files, no files for a new controller, and nothing together with an error when the repository cannot be read. The tests can only give the first two.

The third answer matters because it is easy to confuse with the second. A controller without kept files is backed up for the first time, while one whose kept files are unreadable may have a long history. If the planner treated the two alike, a damaged repository would look like a fleet of new controllers, and the message would call them first backups. A test has to keep these answers apart.

A concrete input shows the gap. Suppose controller `b` is saved in this run and has no entry in `stored`. Under the present fixture the loader returns an empty set, and planRun counts `b` as New. No value in `stored` can turn that into a read failure. With the new `unreadable` map holding "object is damaged" for `b`, the loader writes that text into its error parameter and returns `std::nullopt`, and the expected outcome is no plan, with that text in `error`.

The `plan` helper cannot express this expectation, because it does `EXPECT_TRUE(result)` and then falls back to an empty RunPlan. A failing planRun would therefore fail the test inside the helper. I could loosen that check, but the other cases rely on it to report an unexpected failure with its reason. Instead I move the planRun call into `tryPlan`, which returns the optional as it is and passes the error out. `plan` keeps its signature and its check and simply calls `tryPlan`, so existing cases need no rewriting.

I also considered writing a separate lambda inside the new test. That would avoid touching the fixture, but it would repeat the lookup in `stored` and leave two loaders to keep in step. A map from name to reason beside `stored` reads the same way as the existing member, and since it starts empty, it changes nothing for a case that does not fill it.

The failure has to be checked for a saved controller and for one that gave no answer. The second is the less obvious case: nothing new was read from it, so one might think its kept files do not matter. They do, because a failed controller carries its last good files into the outcome, so those files have to be loaded too. The test runs the same steps for both kinds. After each failure it clears `unreadable` and plans the same run again, expecting one New controller when `b` is saved and one Failed when it is not. This proves that the loader's answer alone made the difference. For the error I search for the loader's text rather than compare the whole string, because planRun probably passes it through unchanged but could reasonably add the controller's name.

The remaining additions concern `ControllerOutcome::stored`, the files a controller has in the new version. In the case where nothing changed, only the failed controller's files are compared today, and the unchanged one is merely counted. Its newly read files differ from the kept ones in the DATE line, so a planner that returned the fresh files would still pass. Comparing with `stored["a"]` pins down that the older bytes stay. I also check that the failed controller's `reason` is "no answer", since the outcome is where that text is kept.

In the mixed run, the present check on kept files covers the bank that did not change in `line-7`. I add the other side: its `current.qbk` must equal the bytes just read, both in the update and in the outcome. If the planner listed the right path but attached the old bytes, the path comparison would not notice. The new controller must end up with the full set it was read with, and the failed controller that was never stored must have no files at all.

For the removed bank, the current checks cover the update's path, its missing bytes and the absence of `bank1.qbk` from the outcome. They would still pass if `current.qbk` vanished from the outcome as well, or were replaced by the later copy, so I compare it with the kept one. I also expect the whole message: a header with 1 changed and 0 for the other three counts, then "a: bank1: saved -> absent". This follows the wording that describeChange documents for a bank that is gone, and it is the one trace a reader of the log has of the loss.

All of this stays within the tests. No existing check is weakened, and the new ones use what planRun gives back, the text from commitMessage, the files in `stored` and the helpers that already build bank bytes, so a later failure should point at the planner and not at the fixture.

@@ -95,18 +95,30 @@
     // Holds the previously kept files of each controller by name. The loader below hands these to
     // planRun.
     std::map<std::string, ControllerFiles> stored;
-
-    RunPlan plan(const std::vector<RunController>& run) {
-        std::string error;
-        const auto result = planRun(
+    // Names the controllers whose kept files cannot be read, each with the reason the loader gives.
+    std::map<std::string, std::string> unreadable;
+
+    // What planRun gives, failure included. plan() is for the runs that must succeed.
+    std::optional<RunPlan> tryPlan(const std::vector<RunController>& run, std::string& error) {
+        return planRun(
             run,
-            [&](const std::string& name, std::string&) -> std::optional<ControllerFiles> {
+            [&](const std::string& name, std::string& reason) -> std::optional<ControllerFiles> {
+                const auto broken = unreadable.find(name);
+                if (broken != unreadable.end()) {
+                    reason = broken->second;
+                    return std::nullopt;
+                }
                 const auto it = stored.find(name);
                 // An unknown name gives an empty file set rather than nullopt, so planRun treats
                 // it as a controller backed up for the first time.
                 return it == stored.end() ? ControllerFiles{} : it->second;
             },
             error);
+    }
+
+    RunPlan plan(const std::vector<RunController>& run) {
+        std::string error;
+        const auto result = tryPlan(run, error);
         // planRun gives an empty optional when it fails, and then the error text tells why.
         EXPECT_TRUE(result) << error;
         return result.value_or(RunPlan{});
@@ -122,6 +134,9 @@
     EXPECT_EQ(p.count(ControllerState::Unchanged), 1u);
     ASSERT_EQ(p.count(ControllerState::Failed), 1u);
     EXPECT_EQ(p.controllers[1].stored, stored["b"]);
+    EXPECT_EQ(p.controllers[1].reason, "no answer");
+    // The files read on day 9 hold the same settings, so those of day 5 stay, date included.
+    EXPECT_EQ(p.controllers[0].stored, stored["a"]);
 }
 
 TEST_F(RunPlanTest, OnlyTheChangedFileIsReplacedAndTheMessageNamesEveryone) {
@@ -147,6 +162,13 @@
                                                "new one/current.qbk", "new one/identity.json"}));
     // The unchanged bank keeps the file (and date) stored before.
     EXPECT_EQ(p.controllers[0].stored.at("bank1.qbk"), stored["line-7"].at("bank1.qbk"));
+    // The changed file is the one just read, in the update and in the controller's set.
+    EXPECT_EQ(p.updates[0].bytes, bankBytes(changed, 9));
+    EXPECT_EQ(p.controllers[0].stored.at("current.qbk"), bankBytes(changed, 9));
+    // The new controller has every file it was read with. The failed one was never stored, so it
+    // has none.
+    EXPECT_EQ(p.controllers[2].stored, filesOf(test::sampleBankSet(), 9));
+    EXPECT_TRUE(p.controllers[3].stored.empty());
     // The counts come first, then one line for each controller with something to report. The
     // unchanged one has no line, and the newline in the failure text becomes a space.
     EXPECT_EQ(commitMessage(p),
@@ -154,6 +176,26 @@
               "line-7: CH1.COUNT_CONF: 3 -> 5\n"
               "new one: first backup (bank1.qbk, current.qbk, identity.json)\n"
               "pulled: failed: no answer from unit 2\n");
+}
+
+// Kept files that cannot be read are not the same as none: the run gets no plan, rather than one
+// that takes the controller for a new one. This holds for a controller that failed as well,
+// because its kept files belong to the plan.
+TEST_F(RunPlanTest, KeptFilesThatCannotBeReadGiveTheReasonAndNoPlan) {
+    stored["a"] = filesOf(test::sampleBankSet(), 5);
+    const RunController a{"a", true, {}, filesOf(test::sampleBankSet(), 9)};
+    const RunController saved{"b", true, {}, filesOf(test::sampleBankSet(), 9)};
+    const RunController failed{"b", false, "no answer", {}};
+    for (const RunController& b : {saved, failed}) {
+        SCOPED_TRACE(b.saved ? "b saved" : "b failed");
+        unreadable["b"] = "object is damaged";
+        std::string error;
+        EXPECT_FALSE(tryPlan({a, b}, error));
+        EXPECT_NE(error.find("object is damaged"), std::string::npos) << error;
+        // The same run is planned once the loader answers that b has no files.
+        unreadable.clear();
+        EXPECT_EQ(plan({a, b}).count(b.saved ? ControllerState::New : ControllerState::Failed), 1u);
+    }
 }
 
 // A bank that is missing from the files read produces an update without bytes and leaves the
@@ -167,6 +209,11 @@
     EXPECT_EQ(p.updates[0].path, "a/bank1.qbk");
     EXPECT_FALSE(p.updates[0].bytes.has_value());
     EXPECT_EQ(p.controllers[0].stored.count("bank1.qbk"), 0u);
+    // The other bank file is the one kept before, and the message tells of the loss.
+    EXPECT_EQ(p.controllers[0].stored.at("current.qbk"), stored["a"].at("current.qbk"));
+    EXPECT_EQ(commitMessage(p),
+              "qavix fleet backup: 1 changed, 0 new, 0 failed, 0 unchanged\n\n"
+              "a: bank1: saved -> absent\n");
 }
 
 }  // namespace
